The scoring prefetch tests use photos that either share a scene completely or have nothing in common, and capture times that sit well inside or well outside the burst window. A wrong similarity threshold, or a window that excludes its own limit, could go unnoticed. We want coverage close to both limits, including photos analysed out of capture order, so that the prefetch keeps catching the photos that grouping links.

The `add` helper takes a scene number and passes `analysisOf(scene, date)` to the prefetch. A scene is probably a single embedding axis, so two photos added this way have a cosine of either 1 or 0. With such inputs, a prefetch that ignored its `threshold` argument and used 0.5 would probably satisfy the same expectations as one that uses 0.94. The rule itself is precise: `LookAlikeRule::similar` accepts a cosine at or above the threshold, and `timesMatch` accepts a distance in time at or below `burstWindowSeconds`, whichever photo is the later one.

To get near the threshold I need embeddings that lie between two axes. I could widen `add` with more parameters, but its callers only care about scene and date, so a separate helper, `addLeaning`, is clearer. It starts from `analysisOf(0, 1000.0)` and overwrites the first two components. The fixed date means that only similarity can decide the link. Whole-number right triangles give exact cosines without a square root: (24, 7) has length 25 and (12, 5) has length 13, so their cosines to scene 0 are 24/25 = 0.96 and 12/13, about 0.923. Both are far enough from 0.94 that rounding in the scaling to length 1 cannot change the result. I avoid a cosine of exactly 0.94, because a float threshold would make that check fragile.

The similarity test also shows that the link is not transitive. Photos at (24, 7) and (24, -7) have a cosine of 527/625, about 0.843, to each other, so after these two nothing may be measured. A third photo on scene 0 has 0.96 to each of them, so all three must then be measured, each once. For the argument itself I use the (12, 5) photo with a scene 0 photo twice: at 0.94 the pair gives no measurement, and at 0.9 it gives two. Under the present `add`, a scene number alone probably cannot express that pair.

For the window, whole seconds and halves are exact in a double, so I can test the limit itself. Dates 1000.0 and 1600.0 are exactly 600 seconds apart and must link, while 1000.0 and 1600.5 must not. I add each pair in both orders, because analysis need not follow capture time, and a signed difference would wrongly accept an early photo that arrives late. Each pair has its own scene, so the four pairs cannot link to one another, and photos 1 to 4 are the expected result. The eight photos fit in the default `recentCapacity` of 16, so none of them loses its gray copy during the test.

These expectations follow from the rule, which the prefetch shares with the grouper, so I expect no change outside the tests. If one of them fails, the prefetch disagrees with the grouper about who is a look-alike. Scores would still be right, since a missed photo is decoded again when it is scored, but the saving would be lost, or photos would be measured needlessly.

@@ -53,6 +53,14 @@
     p.add(pathOf(name), analysisOf(scene, date), thumbnailOf(name));
 }
 
+// A photo whose embedding leans from scene 0 towards scene 1; all of them share one capture time.
+void addLeaning(ScoringPrefetch& p, int name, float along, float across) {
+    PhotoAnalysis a = analysisOf(0, 1000.0);
+    a.embedding[0] = along;
+    a.embedding[1] = across;
+    p.add(pathOf(name), a, thumbnailOf(name));
+}
+
 } // namespace
 
 TEST(ScoringPrefetch, MeasuresLookAlikesOnlyAndEachOnce) {
@@ -73,6 +81,39 @@
     EXPECT_DOUBLE_EQ(p.find(pathOf(10))->sharpness01, 0.010);
     EXPECT_FALSE(p.find(pathOf(20)));
     EXPECT_FALSE(p.find(pathOf(31)));
+}
+
+TEST(ScoringPrefetch, LinksByTheGivenSimilarityThreshold) {
+    Recorder r;
+    ScoringPrefetch p(r.measure(), 0.94f, 600.0);
+    addLeaning(p, 1, 24.0f, 7.0f);  // a cosine of 24/25 to scene 0
+    addLeaning(p, 2, 24.0f, -7.0f); // the same, but only 527/625 to photo 1
+    EXPECT_TRUE(r.measured.empty());
+    add(p, 3, 0, 1000.0); // close enough to both
+    EXPECT_EQ(r.measured, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+
+    // A cosine of 12/13 lies between these two thresholds.
+    for (const float threshold : {0.94f, 0.9f}) {
+        Recorder pair;
+        ScoringPrefetch q(pair.measure(), threshold, 600.0);
+        addLeaning(q, 1, 12.0f, 5.0f);
+        add(q, 2, 0, 1000.0);
+        EXPECT_EQ(q.measuredCount(), threshold == 0.9f ? 2u : 0u);
+    }
+}
+
+TEST(ScoringPrefetch, TheBurstWindowIncludesItsLimitInEitherOrder) {
+    Recorder r;
+    ScoringPrefetch p(r.measure(), 0.94f, 600.0);
+    add(p, 1, 0, 1000.0);
+    add(p, 2, 0, 1600.0); // exactly the window later
+    add(p, 3, 1, 1600.0);
+    add(p, 4, 1, 1000.0); // exactly the window earlier
+    add(p, 5, 2, 1000.0);
+    add(p, 6, 2, 1600.5); // just too late
+    add(p, 7, 3, 1600.5);
+    add(p, 8, 3, 1000.0); // just too early
+    EXPECT_EQ(r.measured, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
 TEST(ScoringPrefetch, OnlyTheRecentKeepACopy) {
